`secondOpinion` takes a boolean that switches on a rule only the US-ASCII branch of `choose` needs, so its calls end in a bare `true` or `false` that says nothing to a reader. The rule that ASCII text gives way only to an ISO-2022 answer should be readable where ASCII is handled. The encoding and name chosen for a file must stay as they are.

`secondOpinion` currently does three jobs. It refuses bytes that hold a NUL, it asks `detectorGuess` for a name, and it decides whether the codec for that name is worth more than the probe's. The `escapesOnly` parameter adds a fourth: when it is set, every name that does not start with "ISO-2022-" is rejected. Only the US-ASCII branch of `choose` sets it, and there the call reads `secondOpinion(bytes, nullptr, true)`. To learn why an ASCII file can end up with another codec, I have to leave `choose` and look up what the third argument means.

The flag exists because the name is obtained inside `secondOpinion`, so a caller cannot test it beforehand. If the caller holds the name, the prefix test becomes an ordinary condition in the ASCII branch. I therefore let `secondOpinion` take the guess as an argument and put the NUL check together with the detector call in a small helper, `textGuess`. Replacing the boolean with an enum would make the calls readable, but the ASCII rule would still sit away from the ASCII branch. Calling `detectorGuess` directly from `choose` would mean repeating the NUL check in both branches.

Take ASCII bytes for which the detector answers ISO-2022-JP. Today the flag lets the name through, `forGuess` looks up the codec, and the remaining checks decide. With the new lines, `choose` sees the prefix itself and calls `secondOpinion` with a null `probed`, so the same checks run on the same values. If the detector answers something else, say ASCII or HZ-GB-2312, the flag now produces an empty `Choice` and `choose` returns the UTF-8 codec under the probed name US-ASCII. Afterwards the prefix test fails and the same pair is returned. An ISO-2022 guess that `secondOpinion` turns down also still ends in that pair.

Two details need care. Bytes with a NUL must still skip the detector, which `textGuess` ensures by returning an empty name before `detectorGuess` is called. An empty name must still be refused, because the other branch passes the guess on without looking at it, so I keep the `isEmpty` check in `secondOpinion` rather than rely on how the codec lookup treats an empty name. The function now takes two `QByteArray` arguments that could be swapped unnoticed. I put the guess first and the bytes second, which is the order `forGuess` already uses.

The signature of `choose` does not change, so the document loading code that passes it the probe's answer and the file's bytes is unaffected. A test should pin down the ASCII branch: plain ASCII keeps the name US-ASCII, ISO-2022-JP text gets its own codec, and the same text with a NUL in it falls back to UTF-8 under the name US-ASCII. For the other branch, an ISO-8859-1 answer on bytes with a NUL should keep the probe's codec.

@@ -160,15 +160,18 @@
     return names.contains(guess);
 }
 
-// uchardet's answer where it is worth more than `probed` (the probe's
-// codec, or none): see choose().
-Choice secondOpinion(const QByteArray &bytes, QTextCodec *probed, bool escapesOnly)
-{
-    // uchardet is for text; binary data has no encoding to find.
-    if (bytes.contains('\0'))
-        return {};
-    const QByteArray guess = detectorGuess(bytes);
-    if (guess.isEmpty() || (escapesOnly && !guess.startsWith("ISO-2022-")))
+// uchardet's name for `bytes`, or empty where they hold a NUL: uchardet is
+// for text; binary data has no encoding to find.
+QByteArray textGuess(const QByteArray &bytes)
+{
+    return bytes.contains('\0') ? QByteArray() : detectorGuess(bytes);
+}
+
+// The codec for uchardet's name `guess` where it is worth more than `probed`
+// (the probe's codec, or none): see choose().
+Choice secondOpinion(const QByteArray &guess, const QByteArray &bytes, QTextCodec *probed)
+{
+    if (guess.isEmpty())
         return {};
     const Choice guessed = forGuess(guess, bytes);
     if (!guessed.codec || guessed.codec == probed)
@@ -200,12 +203,18 @@
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
         if (!ascii)
             return {utf8, QStringLiteral("UTF-8")};
-        const Choice escaped = secondOpinion(bytes, nullptr, true);
-        return escaped.codec ? escaped : Choice{utf8, probed};
+        // ISO-2022 text is ASCII bytes too, told by its escape sequences.
+        const QByteArray guess = textGuess(bytes);
+        if (guess.startsWith("ISO-2022-")) {
+            const Choice escaped = secondOpinion(guess, bytes, nullptr);
+            if (escaped.codec)
+                return escaped;
+        }
+        return {utf8, probed};
     }
     QTextCodec *codec = QTextCodec::codecForName(probed.toLatin1());
     if (!codec || probed == QLatin1String("ISO-8859-1")) {
-        const Choice guessed = secondOpinion(bytes, codec, false);
+        const Choice guessed = secondOpinion(textGuess(bytes), bytes, codec);
         if (guessed.codec)
             return guessed;
     }
